The score test on real networks recounts the conserved and induced edges by hand, but of the count lines printed after the record it checks just those two. The edge totals of both networks, the size of the largest conserved piece and the number of unaligned nodes are compared only on a tiny hand-counted pair. A mistake in them that shows up only at realistic size would go unnoticed. The real-network test should check all seven count lines against its own separate count, without relying on how the program breaks ties between equally large pieces.

After the score record, the command prints seven count lines: conserved_edges, edges1, edges2, induced_edges, lccs_nodes, lccs_edges and unaligned_nodes. The real-network test builds a map of node pairs, derives conserved and induced from it, and then searches the output for two lines, conserved_edges and induced_edges. The other five values could be wrong there and the test would still pass.

The helper that formats these lines, counts, cannot serve that test as it stands. Its format string contains "edges1 5" and "edges2 6" as literal text, and its comment says that it fits counted_files alone. It is also defined in a later anonymous namespace than the real-network test, so that test cannot call it without a declaration.

I therefore move counts up beside the record helper and give it the two edge totals as parameters. The arguments follow the order of the printed lines: conserved, edges1, edges2, induced, lccs_nodes, lccs_edges, unaligned. Default values of 5 and 6 would spare the existing call sites, but they would let the real-network test forget its own totals without any complaint from the compiler. The five existing calls therefore pass 5 and 6 explicitly and produce the same text as before. For the complete alignment, counts(4, 5, 4, 3, 0) becomes counts(4, 5, 6, 5, 4, 3, 0).

Three of the missing values need no new counting. The edge totals are n_edges of the two networks that the test has already loaded. The number of unaligned nodes is 0, because the alignment file is written from a permutation that gives every Network 1 node a partner.

The largest conserved piece does need a count. The existing loop over pairs already recognises a conserved edge by a value of at least 2, so I collect those keys in a vector called kept while the loop runs. Each node of Network 2 then starts with its own index as its label. Both ends of a conserved edge take the smaller of their two labels, and the pass over kept repeats until a pass changes nothing. At that point all nodes of one piece share one label.

utils.h declares disjoint_sets for connected components, and it would be shorter to use. I avoid it because the program probably finds its pieces with that same class, and a fault in it would then appear on both sides of the comparison. Repeated passes are slower in principle, but a random alignment should conserve only a small part of the edges, so kept should be short and the passes few.

The hand-counted pair shows what the method gives. Network 2 numbers its nodes w, x, y, z, v, s, t as 0 to 6, by first appearance. The complete alignment conserves w-x, x-z, y-z and s-t, so kept holds (0, 1), (1, 3), (2, 3) and (5, 6). The first pass gives nodes 0, 1, 2 and 3 the label 0 and nodes 5 and 6 the label 5, and the second pass changes nothing. The piece labelled 0 has four nodes and three edges, and the piece labelled 5 has two nodes and one edge. The result, 4 and 3, equals what the complete row already expects by hand.

Nodes without a conserved edge need care. The row with the single reversed pair expects 0 nodes for the largest piece, not 1. For that reason pieces gets its entries from the conserved edges first, and a node is counted only when its label already has an entry. If a seed conserves nothing, pieces stays empty, lccs_nodes stays 0 and the list of possible edge counts keeps its initial 0.

Ties are the other delicate case. Suppose one piece is a path of three nodes with two edges and another is a triangle with three edges. Both have three nodes, and nothing I know of the program settles which edge count it prints. The test therefore keeps the edge counts of all pieces that share the greatest number of nodes, here 2 and 3, and accepts the output if it contains the count lines for either. Demanding one of them would turn an unspecified choice into a requirement. I also take the largest piece to be the one with the most nodes, not the most edges; the hand-counted values agree with that, but it remains to be checked against the program.

The difference in strength is easy to see. If the command printed a correct conserved_edges and induced_edges but gave lccs_nodes as 1 where the largest piece has 2 nodes, both present searches would succeed. The joined search for all seven lines fails in that case, because the count lines have to appear as one consecutive piece of text with the right values. Its failure message shows the expected number of nodes together with the whole output.

I keep the two existing searches for conserved_edges and induced_edges. The joined comparison covers them, but when one of these two numbers is wrong they point straight at it, whereas the joined comparison only says that some line differs. No present expectation becomes weaker.

The cost is small. The new work runs once for each of the three seeds, needs no further run of the command and no further file, and uses headers that are already included. The permutation is still freed before the ASSERT that can leave the function, and the labels and pieces live in standard containers, so an early exit leaks nothing. The random alignments probably produce mostly small pieces, which means that the hand-counted rows remain the better check of a piece with several edges, and both tests are worth having.

@@ -52,6 +52,17 @@
   snprintf(text, sizeof text,
            "score %f\nnode_score %f\nEC_score %f\nICS_score %f\nS3_score %f\nnode_correctness %f\n",
            s, node, ec, ics, s3, nc);
+  return text;
+}
+
+// The lines after the record proper, the arguments in the order they are printed.
+std::string counts(long long conserved, long long edges1, long long edges2, long long induced,
+                   int lccs_nodes, long long lccs_edges, int unaligned) {
+  char text[256];
+  snprintf(text, sizeof text,
+           "conserved_edges %lld\nedges1 %lld\nedges2 %lld\ninduced_edges %lld\nlccs_nodes %d\n"
+           "lccs_edges %lld\nunaligned_nodes %d\n",
+           conserved, edges1, edges2, induced, lccs_nodes, lccs_edges, unaligned);
   return text;
 }
 
@@ -170,12 +181,43 @@
     std::vector<bool> image(g2->n_vertices, false);
     for (int i = 0; i < g1->n_vertices; ++i) image[perm->values[i]] = true;
     int conserved = 0, composite = 0, same_name = 0;
+    std::vector<std::pair<int, int>> kept;  // the conserved edges, as Network 2 nodes
     for (const auto& [key, m] : pairs) {
       // Drops Network 2 edges with an end outside the image. Mapped Network 1 edges have both ends
       // inside and stay, so composite becomes the size of the union that S3 divides by.
       if (!image[key.first] || !image[key.second]) continue;
       ++composite;
       conserved += m >= 2;
+      if (m >= 2) kept.push_back(key);
+    }
+    // Both ends of a conserved edge take the smaller of their labels until no label changes; the
+    // nodes of one piece then share one. Done by hand to stay apart from the library's own way.
+    std::vector<int> label(g2->n_vertices);
+    for (int v = 0; v < g2->n_vertices; ++v) label[v] = v;
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (const auto& [x, y] : kept) {
+        if (label[x] == label[y]) continue;
+        label[x] = label[y] = std::min(label[x], label[y]);
+        changed = true;
+      }
+    }
+    // The nodes and edges of each piece by its label. The edges make the entries, so a node
+    // without a conserved edge is no piece.
+    std::map<int, std::pair<int, int>> pieces;
+    for (const auto& ends : kept) ++pieces[label[ends.first]].second;
+    for (const int l : label) {
+      const auto piece = pieces.find(l);
+      if (piece != pieces.end()) ++piece->second.first;
+    }
+    // Pieces that tie for the most nodes can differ in their edges, so all their counts are kept.
+    int lccs_nodes = 0;
+    std::vector<int> lccs_edges = {0};
+    for (const auto& piece : pieces) {
+      const auto [nodes, edges] = piece.second;
+      if (nodes > lccs_nodes) lccs_edges.clear();
+      if (nodes >= lccs_nodes) lccs_edges.push_back(edges);
+      lccs_nodes = std::max(lccs_nodes, nodes);
     }
     for (int i = 0; i < g1->n_vertices; ++i)
       same_name += std::string(graph_find_vertex_name(g1.get(), i)) ==
@@ -199,6 +241,12 @@
                      static_cast<double>(same_name) / g1->n_vertices));
     EXPECT_NE(out.find("conserved_edges " + std::to_string(conserved) + "\n"), std::string::npos);
     EXPECT_NE(out.find("induced_edges " + std::to_string(induced) + "\n"), std::string::npos);
+    // All count lines together; every Network 1 node is aligned.
+    bool found = false;
+    for (const int edges : lccs_edges)
+      found |= out.find(counts(conserved, g1->n_edges, g2->n_edges, induced, lccs_nodes, edges,
+                               0)) != std::string::npos;
+    EXPECT_TRUE(found) << "largest conserved piece: " << lccs_nodes << " nodes\n" << out;
   }
 }
 
@@ -281,18 +329,6 @@
   std::string base() const { return "--net1 " + q(net1) + " --net2 " + q(net2); }
 };
 
-// The lines after the record proper.
-std::string counts(long long conserved, long long induced, int lccs_nodes, long long lccs_edges,
-                   int unaligned) {
-  // Edge totals 5 and 6 are written into the format, so this helper fits counted_files alone.
-  char text[256];
-  snprintf(text, sizeof text,
-           "conserved_edges %lld\nedges1 5\nedges2 6\ninduced_edges %lld\nlccs_nodes %d\n"
-           "lccs_edges %lld\nunaligned_nodes %d\n",
-           conserved, induced, lccs_nodes, lccs_edges, unaligned);
-  return text;
-}
-
 }  // namespace
 
 TEST(CliScore, PartialAndReversedAlignmentsAreScoredWithTheirCounts) {
@@ -308,16 +344,17 @@
     std::string warning;   // in standard error, "" for none
   } rows[] = {
       {"complete", read_file(f.full),
-       record(4.0 / 6, 0, 0.8, 0.8, 4.0 / 6, 0) + counts(4, 5, 4, 3, 0), ""},
+       record(4.0 / 6, 0, 0.8, 0.8, 4.0 / 6, 0) + counts(4, 5, 6, 5, 4, 3, 0), ""},
       {"reversed columns", "w a\nx b\nz c\ny d\ns e\nt f\n",
-       record(4.0 / 6, 0, 0.8, 0.8, 4.0 / 6, 0) + counts(4, 5, 4, 3, 0),
+       record(4.0 / 6, 0, 0.8, 0.8, 4.0 / 6, 0) + counts(4, 5, 6, 5, 4, 3, 0),
        "Warning: the alignment file lists Network 2 names first: read with its two columns "
        "swapped\n"},
       // d, e and f unaligned: a-b and b-c conserved; images w, x, z span w-x and x-z;
       // S3 = 2 / (5 + 2 - 2).
-      {"partial", "a w\nb x\n# a comment\nc z\n", record(0.4, 0, 0.4, 1, 0.4, 0) + counts(2, 2, 3, 2, 3),
+      {"partial", "a w\nb x\n# a comment\nc z\n",
+       record(0.4, 0, 0.4, 1, 0.4, 0) + counts(2, 5, 6, 2, 3, 2, 3),
        "Warning: 3 of 6 Network 1 nodes are not in the alignment file: scored as unaligned\n"},
-      {"one pair, reversed", "s e\n", record(0, 0, 0, 0, 0, 0) + counts(0, 0, 0, 0, 5),
+      {"one pair, reversed", "s e\n", record(0, 0, 0, 0, 0, 0) + counts(0, 5, 6, 0, 0, 0, 5),
        "Warning: the alignment file lists Network 2 names first: read with its two columns "
        "swapped\nWarning: 5 of 6 Network 1 nodes are not in the alignment file: scored as "
        "unaligned\n"},
@@ -367,7 +404,8 @@
              "truth_pairs_known %lld\ntruth_pairs_recovered %lld\ntruth_node_correctness %f\n",
              r.known, r.recovered, static_cast<double>(r.recovered) / r.known);
     // Searching for both pieces joined checks that the truth lines follow the counts directly.
-    EXPECT_NE(out.find(counts(4, 5, 4, 3, 0) + expected), std::string::npos) << r.name << out;
+    EXPECT_NE(out.find(counts(4, 5, 6, 5, 4, 3, 0) + expected), std::string::npos)
+        << r.name << out;
     EXPECT_NE(out.find("Truth: " + std::to_string(r.recovered) + " of " +
                        std::to_string(r.known) + " known pairs recovered\n"),
               std::string::npos)
